The code that turns a catalog row into a list entry or a full record addresses 26 columns by bare position. Those numbers are spread across two functions, and one of them copies four values out by index so that its later queries can use them. Inserting a column, or reading the wrong number, would silently put one field's value under another key. Please make the row's fields available by name, and let the full record read as an assembly of its parts. The JSON that clients receive must stay exactly the same, including key order and absent keys.

The list entry and the full record both start from `kEntrySelect`, which returns 26 columns from `versions` and `works`. `entryFromRow` receives the live `Stmt` and picks values with calls such as `row.text(10)` or `row.integer(20)`. The only key to those numbers is a comment above the query, and that comment names the first eight columns and then says that the rest run from `w.id` to `backdrop`. To check that 17 is the original language, I have to count through the SELECT text.

`fullRecord` makes this worse because it shares the same contract. After calling `entryFromRow` it reads columns 8, 9, 4 and 24 again into `workId`, `kind`, `streamKey` and `workCover`, and further down it reads column 6 for `partial`. A change to the column list therefore has to be followed in two functions, plus `stmt.text(0)` in `catalogList`.

The failure would be quiet. Suppose someone inserts a new column right after `w.title`, which is column 10. Under the present lines, `row.optText(11)` then returns the new column as `originalTitle`, and `row.integer(12)` reads the original title as a year. Nothing fails to compile, and SQLite converts between types on request, so probably nothing throws either. The entry simply carries wrong values.

I want one place that knows the positions. An `EntryRow` struct holds the fields by name in SELECT order, and `readEntryRow` fills it directly below the query. `entryFromRow` then takes an `EntryRow` instead of a `Stmt`, so it cannot reach a column by number at all. With the inserted column from the example, the indices to shift are all in `readEntryRow`, next to the SELECT text they must match. The indices themselves are still plain numbers there, so the hazard is confined rather than gone.

An enum of column names would be a smaller step. It would name the numbers, but each use would still have to choose between `text`, `optText`, `integer` and `isNull`, and `fullRecord` would still depend on the statement remaining on its row. A struct settles the type and the nullability of each field once. It also holds copies, so the later queries do not depend on the state of the first statement.

Nullability needs care. The present code separates columns that it reads with plain `text` from columns that it tests for null, and I keep that division. The original title, release date, duration, original language, series status, franchise key and file id become `std::optional<std::string>`. The year becomes an optional integer and the rating an optional double. For the file id and the year, the present test is `isNull` followed by a read, while the new code uses `optText` and `optInteger`. I take these to be empty exactly when the column is null, which their names and return types suggest, but it is worth confirming in `Stmt`.

The same condition, present and not empty, is written out for each optional text field, and again for the episode's title, description and duration. I put it in one helper, `putOptionalText`, which sets the key only when the text is neither null nor empty. An empty string and a null therefore still both leave the key absent. The file id does not go through this helper, because today only a null file id suppresses the stream, and an empty one does not.

Take a film with an `original_title` of empty text, a null `year`, `stream_key` set to `players` and a file id. Under the present lines the entry has no `originalTitle` and no `year`, and `putStream` receives the stream key and the file id. Under the new lines `originalTitle` holds an empty string that the helper skips, `year` is an empty optional, and `putStream` receives the same two texts from `row.streamKey` and `*row.fileId`. The keys and their order do not change.

Order matters more than it may seem. The service serialises the result of `catalogList` into a text that it keeps, so swapping two assignments would change the bytes even though the object is equivalent. For that reason I keep every assignment in `entryFromRow` in its present sequence, from `id` and `kind` through to `versionEpisodes`, and change only where each value comes from.

With a named row available, `fullRecord` can be divided up. The cast query needs only the work id, so it becomes `castOfWork`. The episode query needs the version id and the stream key, both of which are in the row, so it becomes `episodesBySeason`, which returns the same map from season number to episode array. I leave the code that merges the listed seasons with that map where it is, because it is the real logic of the function and is easier to follow once the two queries are no longer written out ahead of it.

For a partial series with `partial` equal to 1 and episodes in seasons 1 and 5, where the catalog lists seasons 1, 2 and 3, the present code lists season 1 and then season 5 with the work's cover. The new code goes through the same loop with `partial` taken from `row.partial`, and the fallback cover is `row.cover`, which comes from the same column 24 that filled `workCover`. Season 2 is still skipped, because it has no episodes and the version is partial.

There is a small cost. `readEntryRow` copies every column, so a film's series status or the label of a work without a franchise is now read even though nothing uses it. That amounts to a few short strings per row in a query that already builds a JSON object per row. I do not think it justifies reading fields lazily, which would bring the statement back into `entryFromRow`.

Two comments become false and have to change with the code. The one above `kEntrySelect` says that `entryFromRow` and `fullRecord` use the indices, and the one at the top says that `entryFromRow` turns a query row into an entry directly. The remark about the trailing space stays, since callers still append their own WHERE or ORDER BY. The signatures of `catalogList` and `fullRecord` do not change, so the service's calls compile as they do now.

A test should compare serialised text, not just individual keys, because a mix-up of two columns or of key order is the risk here. It should cover a film with a stream, a film with a null file id, a complete series and a partial one, and a work whose optional texts are partly null and partly empty. Giving each text column a distinct value in the fixture makes an index mistake in `readEntryRow` show up at once. For full records it should also pin the cast order and an episode without a title, so that the two extracted queries are exercised.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalog's JSON from the versions, works, episodes, seasons and cast tables, and adds
  * new versions and episodes. A version is one release of a work. Every listing reads the shared
- * kEntrySelect join, and entryFromRow turns one row, together with the episode statistics of its
- * version, into an entry. Films carry their stream address on the entry and series on each
+ * kEntrySelect join. readEntryRow copies one row into an EntryRow, which entryFromRow turns,
+ * together with the episode statistics of its version, into an entry. Films carry their stream
+ * address on the entry and series on each
  * episode. Adding an episode or version gives each new stream a file id unused in both tables,
  * then updates or creates an unread notification for each profile following the work.
  */
@@ -85,15 +86,81 @@
 
 namespace {
 
-// Column indices used by entryFromRow and fullRecord: 0–7 are the version's id, quality,
-// source_format, audio, stream_key, file_id, partial and added_at, and 8–25 run from w.id to
-// backdrop. Callers append WHERE or ORDER BY, so the trailing space matters.
+// Columns 0–7 belong to the version and 8–25 to the work. Only readEntryRow uses these indices;
+// everything else takes the named fields of EntryRow. Callers append WHERE or ORDER BY, so the
+// trailing space matters.
 constexpr const char *kEntrySelect =
     "SELECT v.id, v.quality, v.source_format, v.audio, v.stream_key, v.file_id, v.partial, v.added_at, "
     "w.id, w.kind, w.title, w.original_title, w.year, w.release_date, w.description, w.genres, w.duration, "
     "w.original_language, w.rating, w.series_status, w.is_anime, w.has_franchise, w.franchise_key, "
     "w.franchise_label, w.cover, w.backdrop "
     "FROM versions v JOIN works w ON w.id = v.work_id ";
+
+// One row of kEntrySelect, its fields in column order. An optional field is empty when its column
+// is null.
+struct EntryRow {
+    std::string versionId;
+    std::string quality;
+    std::string sourceFormat;
+    std::string audio;
+    std::string streamKey;
+    std::optional<std::string> fileId;
+    bool partial = false;
+    std::int64_t addedAt = 0;
+    std::int64_t workId = 0;
+    std::string kind;
+    std::string title;
+    std::optional<std::string> originalTitle;
+    std::optional<std::int64_t> year;
+    std::optional<std::string> releaseDate;
+    std::string description;
+    std::string genres; // JSON text
+    std::optional<std::string> duration;
+    std::optional<std::string> originalLanguage;
+    std::optional<double> rating;
+    std::optional<std::string> seriesStatus;
+    bool isAnime = false;
+    bool hasFranchise = false;
+    std::optional<std::string> franchiseKey;
+    std::string franchiseLabel;
+    std::string cover;    // image file name, may be empty
+    std::string backdrop; // image file name, may be empty
+
+    bool isSeries() const { return kind == "serie"; }
+};
+
+EntryRow readEntryRow(const Stmt &stmt)
+{
+    EntryRow row;
+    row.versionId = stmt.text(0);
+    row.quality = stmt.text(1);
+    row.sourceFormat = stmt.text(2);
+    row.audio = stmt.text(3);
+    row.streamKey = stmt.text(4);
+    row.fileId = stmt.optText(5);
+    row.partial = stmt.integer(6) != 0;
+    row.addedAt = stmt.integer(7);
+    row.workId = stmt.integer(8);
+    row.kind = stmt.text(9);
+    row.title = stmt.text(10);
+    row.originalTitle = stmt.optText(11);
+    row.year = stmt.optInteger(12);
+    row.releaseDate = stmt.optText(13);
+    row.description = stmt.text(14);
+    row.genres = stmt.text(15);
+    row.duration = stmt.optText(16);
+    row.originalLanguage = stmt.optText(17);
+    if (!stmt.isNull(18))
+        row.rating = stmt.real(18);
+    row.seriesStatus = stmt.optText(19);
+    row.isAnime = stmt.integer(20) != 0;
+    row.hasFranchise = stmt.integer(21) != 0;
+    row.franchiseKey = stmt.optText(22);
+    row.franchiseLabel = stmt.text(23);
+    row.cover = stmt.text(24);
+    row.backdrop = stmt.text(25);
+    return row;
+}
 
 // Per-version totals from the episodes table. Season 0 counts only in latestAddedAt and covered.
 struct EpisodeStats {
@@ -121,65 +188,64 @@
     }
 }
 
-boost::json::object entryFromRow(const Stmt &row, const Config &config, const EpisodeStats *stats, std::int64_t now)
+// Sets the key only when the text is neither null nor empty, so clients see the key absent rather
+// than empty.
+void putOptionalText(boost::json::object &target, const char *key, const std::optional<std::string> &text)
+{
+    if (text && !text->empty())
+        target[key] = *text;
+}
+
+boost::json::object entryFromRow(const EntryRow &row, const Config &config, const EpisodeStats *stats, std::int64_t now)
 {
     boost::json::object e;
-    const std::string kind = row.text(9);
-    e["id"] = row.text(0);
-    e["kind"] = kind;
-    e["title"] = row.text(10);
-    // Optional columns are emitted only when non-null and non-empty, so clients see the key absent
-    // rather than empty.
-    if (const auto original = row.optText(11); original && !original->empty())
-        e["originalTitle"] = *original;
-    if (!row.isNull(12))
-        e["year"] = row.integer(12);
-    if (const auto date = row.optText(13); date && !date->empty())
-        e["releaseDate"] = *date;
-    e["quality"] = row.text(1);
-    e["sourceFormat"] = row.text(2);
-    e["audio"] = row.text(3);
-    if (const auto duration = row.optText(16); duration && !duration->empty())
-        e["duration"] = *duration;
-    if (const auto language = row.optText(17); language && !language->empty())
-        e["originalLanguage"] = *language;
+    e["id"] = row.versionId;
+    e["kind"] = row.kind;
+    e["title"] = row.title;
+    putOptionalText(e, "originalTitle", row.originalTitle);
+    if (row.year)
+        e["year"] = *row.year;
+    putOptionalText(e, "releaseDate", row.releaseDate);
+    e["quality"] = row.quality;
+    e["sourceFormat"] = row.sourceFormat;
+    e["audio"] = row.audio;
+    putOptionalText(e, "duration", row.duration);
+    putOptionalText(e, "originalLanguage", row.originalLanguage);
     boost::system::error_code ec;
     // genres holds JSON text. Unparsable text or a non-array gives an empty array.
-    boost::json::value genres = boost::json::parse(row.text(15), ec);
+    boost::json::value genres = boost::json::parse(row.genres, ec);
     e["genres"] = (!ec && genres.is_array()) ? genres : boost::json::array();
-    e["description"] = row.text(14);
-    e["cover"] = imageAddress(config, row.text(24));
-    e["backdrop"] = imageAddress(config, row.text(25));
-    if (!row.isNull(18))
-        e["rating"] = row.real(18);
-    if (kind == "serie") {
-        if (const auto status = row.optText(19); status && !status->empty())
-            e["seriesStatus"] = *status;
+    e["description"] = row.description;
+    e["cover"] = imageAddress(config, row.cover);
+    e["backdrop"] = imageAddress(config, row.backdrop);
+    if (row.rating)
+        e["rating"] = *row.rating;
+    if (row.isSeries()) {
+        putOptionalText(e, "seriesStatus", row.seriesStatus);
         // A series without episode rows (null stats) shows 0 seasons and 0 episodes.
         e["seasonCount"] = stats ? static_cast<std::int64_t>(stats->regularSeasons.size()) : 0;
         e["episodeCount"] = stats ? stats->regularEpisodes : 0;
     }
-    e["isAnime"] = row.integer(20) != 0;
-    if (row.integer(21) != 0) {
+    e["isAnime"] = row.isAnime;
+    if (row.hasFranchise) {
         boost::json::object franchise;
-        if (const auto key = row.optText(22); key && !key->empty())
-            franchise["key"] = *key;
-        franchise["label"] = row.text(23);
+        putOptionalText(franchise, "key", row.franchiseKey);
+        franchise["label"] = row.franchiseLabel;
         e["franchise"] = franchise;
     }
     // For a series, the newest episode's added_at raises the date. A new episode therefore makes
     // an older version count as new while within kNewForSeconds of now.
-    std::int64_t addedAt = row.integer(7);
+    std::int64_t addedAt = row.addedAt;
     if (stats)
         addedAt = std::max(addedAt, stats->latestAddedAt);
     e["addedAt"] = addedAt;
     e["isNew"] = addedAt >= now - kNewForSeconds;
     // Films get their stream here and a film with a null file_id gets none; series streams are set
     // per episode in fullRecord.
-    if (kind != "serie" && !row.isNull(5))
-        putStream(e, config, row.text(4), row.text(5));
+    if (!row.isSeries() && row.fileId)
+        putStream(e, config, row.streamKey, *row.fileId);
     // Only partial series list the season and episode pairs they hold.
-    if (kind == "serie" && row.integer(6) != 0 && stats)
+    if (row.isSeries() && row.partial && stats)
         e["versionEpisodes"] = stats->covered;
     return e;
 }
@@ -214,6 +280,45 @@
     return stats;
 }
 
+// The cast of a work in its stored order.
+boost::json::array castOfWork(Db &db, const Config &config, std::int64_t workId)
+{
+    boost::json::array cast;
+    auto stmt = db.prepare("SELECT name, role_name, portrait FROM cast_members WHERE work_id = ?1 ORDER BY position");
+    stmt.bind(1, workId);
+    while (stmt.step()) {
+        boost::json::object person;
+        person["name"] = stmt.text(0);
+        person["character"] = stmt.text(1);
+        person["portrait"] = imageAddress(config, stmt.text(2));
+        cast.push_back(std::move(person));
+    }
+    return cast;
+}
+
+// The episodes of the row's version, with their streams, grouped by season number.
+std::map<std::int64_t, boost::json::array> episodesBySeason(Db &db, const Config &config, const EntryRow &row)
+{
+    std::map<std::int64_t, boost::json::array> episodes;
+    auto stmt = db.prepare("SELECT season, episode, title, description, duration, file_id FROM episodes "
+                           "WHERE version_id = ?1 ORDER BY season, episode");
+    stmt.bind(1, row.versionId);
+    while (stmt.step()) {
+        const std::int64_t season = stmt.integer(0);
+        boost::json::object ep;
+        ep["season"] = season;
+        ep["episode"] = stmt.integer(1);
+        putOptionalText(ep, "title", stmt.optText(2));
+        putOptionalText(ep, "description", stmt.optText(3));
+        putOptionalText(ep, "duration", stmt.optText(4));
+        // Episodes use their version's stream_key, so each one gets players, embedUrl or
+        // streamUrl as a film would.
+        putStream(ep, config, row.streamKey, stmt.text(5));
+        episodes[season].push_back(std::move(ep));
+    }
+    return episodes;
+}
+
 } // namespace
 
 boost::json::object catalogList(Db &db, const Config &config, std::int64_t now)
@@ -223,9 +328,10 @@
     boost::json::array items;
     auto stmt = db.prepare(std::string(kEntrySelect) + "ORDER BY v.position, v.id");
     while (stmt.step()) {
-        const auto found = stats.find(stmt.text(0));
+        const EntryRow row = readEntryRow(stmt);
+        const auto found = stats.find(row.versionId);
         // Versions with no episodes get null stats.
-        items.push_back(entryFromRow(stmt, config, found == stats.end() ? nullptr : &found->second, now));
+        items.push_back(entryFromRow(row, config, found == stats.end() ? nullptr : &found->second, now));
     }
     boost::json::object reply;
     reply["items"] = std::move(items);
@@ -242,58 +348,23 @@
         return std::nullopt;
     const auto stats = episodeStats(db, &versionId);
     const auto found = stats.find(versionId);
-    boost::json::object record = entryFromRow(stmt, config, found == stats.end() ? nullptr : &found->second, now);
-    // Work id, kind, stream key and cover are read from the same row after entryFromRow; the cast,
-    // season and episode queries below use them.
-    const std::int64_t workId = stmt.integer(8);
-    const std::string kind = stmt.text(9);
-    const std::string streamKey = stmt.text(4);
-    const std::string workCover = stmt.text(24);
-
-    boost::json::array cast;
-    auto castStmt = db.prepare("SELECT name, role_name, portrait FROM cast_members WHERE work_id = ?1 ORDER BY position");
-    castStmt.bind(1, workId);
-    while (castStmt.step()) {
-        boost::json::object person;
-        person["name"] = castStmt.text(0);
-        person["character"] = castStmt.text(1);
-        person["portrait"] = imageAddress(config, castStmt.text(2));
-        cast.push_back(std::move(person));
-    }
-    record["cast"] = std::move(cast);
-
-    if (kind == "serie") {
+    const EntryRow row = readEntryRow(stmt);
+    boost::json::object record = entryFromRow(row, config, found == stats.end() ? nullptr : &found->second, now);
+    record["cast"] = castOfWork(db, config, row.workId);
+
+    if (row.isSeries()) {
         // Seasons in the order the catalog lists them, each with its
         // episodes; a season without episodes in this version is listed only
         // for a complete version (a partial one holds its first season alone).
-        const bool partial = stmt.integer(6) != 0;
+        const bool partial = row.partial;
         std::vector<std::pair<std::int64_t, std::string>> listed;
         // ORDER BY rowid keeps the insertion order of the seasons table.
         auto seasonStmt = db.prepare("SELECT season, COALESCE(cover, '') FROM seasons WHERE work_id = ?1 ORDER BY rowid");
-        seasonStmt.bind(1, workId);
+        seasonStmt.bind(1, row.workId);
         while (seasonStmt.step())
             listed.emplace_back(seasonStmt.integer(0), seasonStmt.text(1));
 
-        std::map<std::int64_t, boost::json::array> episodes;
-        auto epStmt = db.prepare("SELECT season, episode, title, description, duration, file_id FROM episodes "
-                                 "WHERE version_id = ?1 ORDER BY season, episode");
-        epStmt.bind(1, versionId);
-        while (epStmt.step()) {
-            const std::int64_t season = epStmt.integer(0);
-            boost::json::object ep;
-            ep["season"] = season;
-            ep["episode"] = epStmt.integer(1);
-            if (const auto title = epStmt.optText(2); title && !title->empty())
-                ep["title"] = *title;
-            if (const auto description = epStmt.optText(3); description && !description->empty())
-                ep["description"] = *description;
-            if (const auto duration = epStmt.optText(4); duration && !duration->empty())
-                ep["duration"] = *duration;
-            // Episodes use their version's stream_key, so each one gets players, embedUrl or
-            // streamUrl as a film would.
-            putStream(ep, config, streamKey, epStmt.text(5));
-            episodes[season].push_back(std::move(ep));
-        }
+        auto episodes = episodesBySeason(db, config, row);
 
         boost::json::array seasons;
         auto addSeason = [&](std::int64_t season, const std::string &cover) {
@@ -301,7 +372,7 @@
             s["season"] = season;
             s["title"] = season == 0 ? std::string("Épisodes spéciaux") : "Saison " + std::to_string(season);
             // A season without its own cover uses the work's cover.
-            s["cover"] = imageAddress(config, cover.empty() ? workCover : cover);
+            s["cover"] = imageAddress(config, cover.empty() ? row.cover : cover);
             const auto found = episodes.find(season);
             // The episodes are moved out and the season is erased from the map. The loop
             // afterwards then only sees seasons not yet added, and it ends once the map is empty.
